When a case of the rank and date method table fails, its test name is only a number and the failure output does not reliably say which request was sent. Failures should identify the method and its parameters, so the case can be found without counting table rows.

The `DatesMethods` suite is instantiated with a prefix and a list of values only, so googletest names each case by its position. `MethodCase` is a plain struct holding `const char*` members, and googletest probably prints such a parameter as raw bytes, which does not help either. The assertion on `response["result"]` shows two JSON values but not the request behind them. For an expected `true` or `null`, that says almost nothing about which row is wrong.

I want two things: a test name that carries the method, and the full request in the failure text. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, so a small function over `TestParamInfo<MethodCase>` covers the first. A `SCOPED_TRACE` at the top of the test body covers the second, because it attaches to each assertion that fails below it. I considered a `PrintTo` overload for `MethodCase` instead. However, that text also appears when tests are listed, and JSON full of quotes and brackets could upset tools that parse the list. The trace appears only on failure.

Parameter names may hold only letters, digits and underscores, and they must be unique. Method names contain a dot, so I replace it with an underscore. Many rows share a method, so I append the index. A `dates.label` case at index 52 is called `Answers/52` today and becomes `Answers/dates_label_52`. If its error message differs, the output also carries `dates.label {"kind":"fancy","value":"2026-03-14"}`, where today it shows just the two messages.

One limit is that an exception thrown out of the test body unwinds the trace, so in that case only the name points to the row. A filter that selects a case by its bare number has to use the new name, while a filter such as `*dates_parseDay*` now selects the cases of one method. The requests, expected values and assertions stay as they are, so no extra test is needed. Listing the tests is enough to confirm that googletest accepts the names.

@@ -6,6 +6,8 @@
  * not only the date functions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/engine/engine.h"
 
@@ -33,10 +35,22 @@
 
 class DatesMethods : public ::testing::TestWithParam<MethodCase> {};
 
+// Names a case after its method and its place in the table, such as "rank_between_0". googletest
+// allows only letters, digits and underscores in a name, and the index keeps the names unique.
+std::string caseName(const ::testing::TestParamInfo<MethodCase>& info) {
+  std::string name = info.param.method;
+  for (char& ch : name) {
+    if (ch == '.') ch = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
 TEST_P(DatesMethods, Answers) {
   // A new engine for each case keeps the cases independent of one another.
   Engine engine;
   const MethodCase& c = GetParam();
+  // Every failed check below also prints the request it belongs to.
+  SCOPED_TRACE(std::string(c.method) + " " + c.params);
   const Json response = call(engine, c.method, c.params);
   if (c.result != nullptr) {
     ASSERT_TRUE(response.contains("result")) << response.dump();
@@ -113,7 +127,8 @@
         MethodCase{"dates.label", R"({"kind":"month","value":"2026-13"})", nullptr},
         MethodCase{"dates.label", R"({"kind":"nearDay","value":"2026-03-07"})", nullptr},
         MethodCase{"dates.label", R"({"kind":"pastInstant","value":"2026-03-09T25:00","now":"2026-03-10T12:00:00"})", nullptr},
-        MethodCase{"dates.label", R"({"kind":"fancy","value":"2026-03-14"})", nullptr, "Unknown label kind fancy"}));
+        MethodCase{"dates.label", R"({"kind":"fancy","value":"2026-03-14"})", nullptr, "Unknown label kind fancy"}),
+    caseName);
 
 }  // namespace
 }  // namespace nuvra::engine
